When ReadIniFile stops at a bad value, WriteIniFile later refuses to write, and its message says the file is left as it is "until it is repaired". It does not say what needs repairing, so a user with up to 16 profiles has to search the file by hand. The refusal should also name the first key and section that stop the reading and say why, or say why the file cannot be opened. If nothing stops the reading any more, the present text is enough. ReadIniFile must keep its errors, including "Range check error", and the file must stay untouched.

WriteIniFile refuses to write when read_whole_ is false, because the table then holds only part of the file and a rewrite would lose the rest. That protection is right, but the message stops short. It gives the path and says the file is left as it is until it is repaired, without saying which value is at fault. The user is asked to repair something that the program has already located once and then forgotten.

The knowledge is lost where the error is thrown. ReadInt16 has the section and the key as parameters, yet it throws UnhandledError::RangeCheck(), which carries only a fixed text and a kind. The two checks on NumProfiles in ReadIniFile do the same. For a password, the error comes out of DecodePassword, which receives only the value and cannot know the key it belongs to. By the time the exception leaves ReadIniFile, a bad Version, a bad NumProfiles and a damaged password all look alike.

The most direct idea is to put the place into the text of the reading error itself. I rule that out because the header promises "Range check error" as the text, and callers or tests may compare it. I want the reading to fail exactly as it does today, with the same what() and the same ErrorKind::RangeCheck. The message of the refused write is a better place for the detail. The header promises only an UnhandledError there, and that message is the one that asks for a repair.

So I derive a small type, UnreadableValue, from UnhandledError inside the anonymous namespace. Its base is constructed from RangeCheck(), so the text and the kind are those of every other range check, and any handler that catches UnhandledError by reference still catches it. The additional member is a description built from the key, the section and a reason. Nothing outside this file needs to know the type.

The next question is how WriteIniFile gets hold of that description. Storing it when the reading stops would need a new member in ProfileStore, and so a change to the header. Instead, WriteIniFile can read the file again at the moment it refuses. This costs one more pass over a small file, only on a path that has already failed. It also has an advantage: the message describes the file as it is now, not as it was when the reading stopped. If the user has mended one value in the meantime and a second one is bad, the second one is named.

For the second pass to find exactly what the first one finds, both must run the same code. I therefore move the body of ReadIniFile into a free function, ReadTable, which takes the path, the table and the count by reference. ReadIniFile calls it with table_ and count_ and keeps only the handling of read_whole_. ReadingProblem calls it with a scratch table and turns whatever is thrown into a text. A separate checker that only validates would have to repeat the rules and could drift away from them.

The move must not disturb what a stopped reading leaves behind. ReadTable sets the count to 0 first, and raises it only after a whole profile has been stored, as the loop does today. Because the count is a reference to count_, the profiles read before the bad value remain in the store when the exception passes through. The check for more than kMaxProfiles also stays after the loop, so the first 16 profiles are still read before the error is thrown.

Take a file whose [Main] section says NumProfiles=20 and whose profiles are all sound. Today the reading fills 16 slots and throws "Range check error", and a later write is refused with the path followed by " was not read whole; it is left as it is until it is repaired". With the change, the reading behaves identically, and the refusal continues with ": NumProfiles in [Main] is more than 16". For Version=99999, the refusal ends with ": Version in [Main] is outside -32768 to 32767" instead.

A password needs its own small wrapper. ReadPassword calls DecodePassword, catches the UnhandledError and throws an UnreadableValue with the section and the key. The header says DecodePassword fails this way only for a character that is no hexadecimal digit, so the reason can say just that. The description never contains the stored value, neither for passwords nor for numbers. The key and the section are enough to find the line, and a scrambled password has no place in an error box.

Two cases have no value to name. If the file exists but cannot be read, ReadTable throws an UnhandledError with ini.Problem(), and ReadingProblem returns that text, which includes the reason unless it is the file's access rights. The path then appears twice in the message, which I accept for the sake of the reason. If the file has been repaired or removed since, the second pass finds nothing and the refusal keeps its present wording. The write is still refused in that case, because the table in memory is still only a part of what was there.

For callers, the options window calls both ReadIniFile and WriteIniFile, and the profile commands read the store through ReadIniFile. None of these calls has to change. The longer refusal probably reaches the user as it is, since the window most likely shows the text of the error. It still has to be checked that no test compares the whole refusal text. I keep the old sentence unchanged at the front, so a search for that part of it still succeeds.

Tests should pin down both halves. For a negative NumProfiles, a NumProfiles above 16, an out-of-range Version and a password value with a non-hexadecimal character, ReadIniFile should throw with the text "Range check error" and the RangeCheck kind. WriteIniFile should then throw a text that contains the key and the section in brackets, and the bytes of the file should be unchanged. One more case should repair the file between the two calls, and expect the refusal without any addition. Another should check that ProfileCount() after a bad value in the third profile is still 2.

@@ -28,6 +28,16 @@
 // The value bytes that follow the length byte: at least 31, so that a short
 // password still fills a value of 66 digits.
 constexpr std::size_t kMinimumPasswordBytes = 31;
+
+// A value of the file that stops the reading. Callers get the same "Range
+// check error" as from any range check; the description adds, for the refusal
+// to write, which value it is and what is wrong with it (never its content).
+struct UnreadableValue : UnhandledError {
+  UnreadableValue(const std::string &section, const std::string &key, const std::string &reason)
+      : UnhandledError(RangeCheck()), description(key + " in [" + section + "] " + reason) {}
+
+  std::string description;
+};
 
 // Reads a 16-bit integer key: missing or not an integer gives the default,
 // out of range stops the reading.
@@ -39,7 +49,7 @@
     case IntegerText::NotAnInteger: return default_value;
     case IntegerText::OutOfRange: break;
   }
-  throw UnhandledError::RangeCheck();
+  throw UnreadableValue(section, key, "is outside -32768 to 32767");
 }
 
 // A boolean is read as an integer: anything but 0 is true.
@@ -59,6 +69,15 @@
   return CutToWidth(CutToWidth(ini.ReadString(section, key, default_value), kMaxIniValue), width);
 }
 
+// DecodePassword knows only the value: its error is given the key here.
+std::string ReadPassword(const IniFile &ini, const std::string &section, const std::string &key) {
+  try {
+    return DecodePassword(ini.ReadString(section, key, ""));
+  } catch (const UnhandledError &) {
+    throw UnreadableValue(section, key, "holds a character that is no hexadecimal digit");
+  }
+}
+
 void ReadField(const IniFile &ini, const std::string &section, const ProfileField &field, ProfileRecord &r) {
   const std::string key = field.key;
   switch (field.kind) {
@@ -69,7 +88,7 @@
       return;
     }
     case FieldKind::Password:
-      r.*field.text = CutToWidth(DecodePassword(ini.ReadString(section, key, "")), field.width);
+      r.*field.text = CutToWidth(ReadPassword(ini, section, key), field.width);
       return;
     case FieldKind::Patterns:  // read whole up to its own width, beyond kMaxIniValue
       r.*field.text = CutPatternList(ini.ReadString(section, key, field.missing_text), field.width);
@@ -116,6 +135,39 @@
 
 void WriteProfile(IniFile &ini, const std::string &section, const ProfileRecord &r) {
   for (const ProfileField &field : ProfileFields()) ini.WriteString(section, field.key, StoredValue(field, r));
+}
+
+// Fills the table from the file. When a value stops the reading, count tells
+// how many profiles were read before it.
+void ReadTable(const std::filesystem::path &path, std::array<ProfileRecord, kMaxProfiles> &table, int &count) {
+  count = 0;
+  const IniFile ini(path);
+  if (ini.Unreadable()) throw UnhandledError(ini.Problem());
+  ReadInt16(ini, "Main", "Version", 0);
+  const int16_t wanted = ReadInt16(ini, "Main", "NumProfiles", 0);
+  if (wanted < 0) throw UnreadableValue("Main", "NumProfiles", "is negative");
+  const int to_read = std::min<int>(wanted, kMaxProfiles);
+  for (int i = 0; i < to_read; ++i) {
+    table[static_cast<std::size_t>(i)] = ReadProfile(ini, "Profile" + std::to_string(i));
+    count = i + 1;  // only whole profiles count
+  }
+  if (wanted > kMaxProfiles)
+    throw UnreadableValue("Main", "NumProfiles", "is more than " + std::to_string(kMaxProfiles));
+}
+
+// What stops the reading of the file as it is now: the first such value, or
+// why the file cannot be opened. Empty when nothing does.
+std::string ReadingProblem(const std::filesystem::path &path) {
+  std::array<ProfileRecord, kMaxProfiles> table;
+  int count = 0;
+  try {
+    ReadTable(path, table, count);
+  } catch (const UnreadableValue &stopped) {
+    return stopped.description;
+  } catch (const UnhandledError &error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Seeded from the clock (and the system's entropy) on first use.
@@ -195,26 +247,18 @@
 ProfileStore::ProfileStore(std::filesystem::path ini_path) : ini_path_(std::move(ini_path)) {}
 
 void ProfileStore::ReadIniFile() {
-  count_ = 0;
   read_whole_ = false;
-  const IniFile ini(ini_path_);
-  if (ini.Unreadable()) throw UnhandledError(ini.Problem());
-  ReadInt16(ini, "Main", "Version", 0);
-  const int16_t wanted = ReadInt16(ini, "Main", "NumProfiles", 0);
-  if (wanted < 0) throw UnhandledError::RangeCheck();
-  const int to_read = std::min<int>(wanted, kMaxProfiles);
-  for (int i = 0; i < to_read; ++i) {
-    table_[static_cast<std::size_t>(i)] = ReadProfile(ini, "Profile" + std::to_string(i));
-    count_ = i + 1;  // only whole profiles count
-  }
-  if (wanted > kMaxProfiles) throw UnhandledError::RangeCheck();
+  ReadTable(ini_path_, table_, count_);
   read_whole_ = true;
 }
 
 void ProfileStore::WriteIniFile() const {
   // The table holds only part of the file: writing it would lose the rest.
-  if (!read_whole_)
-    throw UnhandledError(ini_path_.string() + " was not read whole; it is left as it is until it is repaired");
+  if (!read_whole_) {
+    const std::string problem = ReadingProblem(ini_path_);
+    throw UnhandledError(ini_path_.string() + " was not read whole; it is left as it is until it is repaired" +
+                         (problem.empty() ? "" : ": " + problem));
+  }
   IniFile ini(ini_path_, /*load=*/false);
   ini.BeginBatch();
   ini.WriteString("Main", "Version", std::to_string(kFileVersion));
